The test for a failed winspool binding promises that the failure reaches the caller unchanged, yet it checks only the exception's type. A reworded or blank text would pass, as would a retry that prints nothing. Pin down the text and the retried output. Also cover a job that the queue rejects during a print through printViaWindowsSpooler: its sentence must reach the caller, and the next print must work.

ABindingFailureReachesTheCallerUnchangedAndIsTriedAgain claims more than it checks. The first print sits in an EXPECT_THROW with std::runtime_error, which looks at the type and discards the exception object. The second print only has to return without throwing, and after that the test compares binds with 2. So the word "Unchanged" in the name rests on the type alone, and "TriedAgain" rests on a counter, not on anything that reached the queue.

The fixture's binder throws a std::runtime_error with the text "cannot bind WritePrinter". Suppose the spooler code catches it and throws a new std::runtime_error reading "binding failed". The present EXPECT_THROW accepts that, although the text naming the missing function is lost. With a catch that compares e.what() to "cannot bind WritePrinter", the same change fails the test and shows both texts. For the retry, one copy of "^XA^XZ" has to arrive as "^XA^XZ\n", because a copy without a final line feed gets one. If the second call returned without writing, binds would still be 2 today, whereas a comparison of fake.written catches it. I also want the trace to be empty after the failed binding, since no spooler function can run without a table.

I prefer a try and catch to EXPECT_THROW here because the assertion macro gives no access to the exception. ADD_FAILURE suits the path where nothing is thrown better than FAIL, because the retry half of the test still runs and reports its own result. An exception of another type is not caught by the new handler, so it leaves the test body and googletest reports it as a failure. The type is therefore still checked.

The second gap is a failure that comes later, once the table is bound and the job has started. The refusal of an oversized job ends with binds at 0 and an empty trace, so it says nothing about that situation. NativeWorker stores whatever a job throws in an exception_ptr and rethrows it where the caller awaits, so a PrinterException raised on the worker should arrive with its message intact. With WritePrinter scripted to fail with code 1804 on the queue Zebra, the caller should get "WritePrinter falhou na fila "Zebra" (erro 1804)." That text is shown to the user as it stands, so I compare the whole sentence.

The same test should then print again with the same device key. Jobs with one key run one after another, so a failed job that blocked its queue would stall every later print to that printer. The follow-up print must write "^XA^XZ\n", and binds must be 1 at the end, since a job failure is no reason to load the table again. That differs from the binding test, where the failed attempt is counted and the total is 2. One failing call is enough here, because the point is how the error travels and not which sentence each spooler function produces. No production code has to change.

@@ -233,12 +233,21 @@
 }
 
 TEST_F(WindowsSpoolerPrint, ABindingFailureReachesTheCallerUnchangedAndIsTriedAgain) {
-  fakes::FakeWinspool::instance().reset({});
+  auto& fake = fakes::FakeWinspool::instance();
+  fake.reset({});
   bindFails = true;
-  EXPECT_THROW(usbtest::run(usb::printViaWindowsSpooler(*worker, binding, "k", "Zebra", 1, "^XA^XZ")),
-               std::runtime_error);
+  try {
+    usbtest::run(usb::printViaWindowsSpooler(*worker, binding, "k", "Zebra", 1, "^XA^XZ"));
+    // Does not leave the test, so the second attempt is still checked.
+    ADD_FAILURE() << "expected the binding failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot bind WritePrinter");
+  }
+  // Without a table no spooler function can have been called.
+  EXPECT_TRUE(fake.trace().empty());
   bindFails = false;
   usbtest::run(usb::printViaWindowsSpooler(*worker, binding, "k", "Zebra", 1, "^XA^XZ"));
+  EXPECT_EQ(fake.written, "^XA^XZ\n");
   // One failed attempt and one good one: a failure is not kept as the result of the binding.
   EXPECT_EQ(binds, 2);
 }
@@ -263,4 +272,21 @@
   EXPECT_TRUE(fake.trace().empty());
 }
 
+TEST_F(WindowsSpoolerPrint, AFailedJobGivesItsSentenceToTheCallerAndTheNextJobPrints) {
+  auto& fake = fakes::FakeWinspool::instance();
+  fake.reset({"WritePrinter", 1804});
+  try {
+    usbtest::run(usb::printViaWindowsSpooler(*worker, binding, "k", "Zebra", 1, "^XA^XZ"));
+    ADD_FAILURE() << "expected a failure";
+  } catch (const usb::PrinterException& e) {
+    EXPECT_EQ(e.message(), "WritePrinter falhou na fila \"Zebra\" (erro 1804).");
+  }
+  // The same key again: the failed job must not block the jobs that follow it.
+  fake.reset({});
+  usbtest::run(usb::printViaWindowsSpooler(*worker, binding, "k", "Zebra", 1, "^XA^XZ"));
+  EXPECT_EQ(fake.written, "^XA^XZ\n");
+  // A failed job, unlike a failed binding, keeps the loaded table.
+  EXPECT_EQ(binds, 1);
+}
+
 }  // namespace
